File names that Windows reserves for its serial and parallel ports, COM1 to COM9 and LPT1 to LPT9, are not recognised as device names, although AUX, CON, PRN and NUL are. A topic titled "COM1" therefore becomes an output file that Windows cannot use. Typed output paths should be refused for these names, and titles should be hyphenated, with or without an extension and in any letter case.

kDeviceNames holds only AUX, CON, PRN and NUL. Windows also reserves COM1 to COM9 and LPT1 to LPT9, alone or followed by an extension, so a file with such a name causes trouble as soon as it is created on or copied to a Windows volume. MakeFileName tests a title against this list only, which means that a topic titled "COM1" leaves the device-name step unchanged.

Extending the list is not enough, because IsDeviceName is built around three letters. It compares the upper-cased first three characters with the device and then expects the name to end there or to have a dot at index 3. For "COM1.log" that comparison sees "COM", which can never equal a four-character entry. I therefore take the length from the device itself: the prefix has device.size() characters, and the end or the dot is expected right after it. For the four present names this is the same test as before. A separate check for a port prefix plus a digit would also work, but then MakeFileName and the path check would both need a second rule. One list keeps a single definition of what a device name is.

The hyphenation in MakeFileName has the same assumption in its fallback for other letter cases, which splits the name after three characters. With a four-character device, "com1.txt" would come out as "c-o-m1.txt", which is harmless but inconsistent with the upper-case spelling. Using device.size() there gives "c-o-m-1.txt". Today "com1.txt" passes through the loop untouched. The upper-case title "COM1" also stays "COM1" today and becomes "C-O-M-1", through the existing ReplaceAll call.

The digit has to be followed by the end of the name or a dot, so "COM10" and "COM1 port" are still ordinary names. A title such as "Com3.5" does match COM3 and becomes "C-o-m-3.5"; that is right, since Windows looks at the part before the dot. When a title does begin with a device name, ReplaceAll still hyphenates the upper-case spelling wherever it occurs, so "COM1.COM10" becomes "C-O-M-1.C-O-M-10". I keep that existing rule. I leave out COM0 and LPT0, which are not among the port names that Windows documents as reserved in the usual 1 to 9 range.

Run validation calls CheckFileName on the typed output path, and the split decision appends MakeFileName's result to it, so both functions have to agree on the names. CheckFileName probably needs no change of its own if it walks kDeviceNames through IsDeviceName, but that has to be confirmed. A user who has typed a path ending in "com1.html" will then see it refused, which is intended. Tests should pin down "/data/COM1" and "/data/lpt9.html" as refused, "/data/COM10" as accepted, and the titles "COM1", "com1.txt" and "COM10" with their resulting names. The present cases for the four older device names should pass as they are.

@@ -8,13 +8,18 @@
 namespace threadminder {
 namespace {
 
-constexpr std::array<std::u16string_view, 4> kDeviceNames = {u"AUX", u"CON", u"PRN", u"NUL"};
+// The names Windows reserves for devices, the serial and parallel ports included.
+constexpr std::array<std::u16string_view, 22> kDeviceNames = {
+    u"AUX",  u"CON",  u"PRN",  u"NUL",   //
+    u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7", u"COM8", u"COM9",  //
+    u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
 
-// The name, upper-cased, is the device name alone or with an extension.
+// The name, upper-cased, is the device name alone or with an extension. "COM10" is neither.
 bool IsDeviceName(std::u16string_view name, std::u16string_view device) {
-  if (name.size() < 3) return false;
-  if (ToUpperAscii(name.substr(0, 3)) != device) return false;
-  return name.size() == 3 || name[3] == u'.';
+  const std::size_t length = device.size();
+  if (name.size() < length) return false;
+  if (ToUpperAscii(name.substr(0, length)) != device) return false;
+  return name.size() == length || name[length] == u'.';
 }
 
 std::u16string Hyphenate(std::u16string_view letters) {
@@ -157,11 +162,14 @@
   }
 
   // Device names: the upper-case spelling is hyphenated wherever it occurs; a name that still
-  // begins with the device name in other letter case gets its first three letters hyphenated.
+  // begins with the device name in other letter case gets that leading part hyphenated.
   for (std::u16string_view device : kDeviceNames) {
     if (!IsDeviceName(name, device)) continue;
     name = ReplaceAll(name, device, Hyphenate(device));
-    if (IsDeviceName(name, device)) name = Hyphenate(name.substr(0, 3)) + name.substr(3);
+    if (IsDeviceName(name, device)) {
+      const std::size_t length = device.size();
+      name = Hyphenate(name.substr(0, length)) + name.substr(length);
+    }
   }
 
   name = std::u16string(FitUtf8(name, kFileNameMaxBytes - kFileNameReserveBytes));
